The functions that start a child program keep its pipes in raw two-element arrays, and each way out has to close the right ends by hand. runProcess already gets this wrong: if a later pipe cannot be created, it returns its error and leaves the pipes it has already made open for the rest of the test process. Pipe descriptors should be released on every way out of runProcess and of the BackgroundProcess constructor, except the output end that a BackgroundProcess goes on reading. Results, error texts and the handling of a caller-supplied stdout should stay as they are.

Both ways of starting a child store their pipes as plain int arrays and refer to the ends by index, so in[0] is the child's end of stdin and in[1] is the parent's. Nothing ties those numbers to a lifetime. Each return therefore has to know which descriptors are open at that point, and the code writes that knowledge out again in every place where it leaves.

The first exit of runProcess shows what this costs. The condition creates in, then out if the output is collected, then err, and any failure enters the same block. That block builds the "process: pipe: " message and returns without closing anything. Suppose in becomes 5 and 6, out becomes 7 and 8, and the third pipe2 call fails because the process has reached its descriptor limit. The caller gets a ProcessResult with the error text, and descriptors 5 to 8 stay open although no variable holds their numbers any more.

That is a bad moment to lose four descriptors, because a shortage of descriptors is the likeliest reason for the failure. Later tests in the same process would then start with even fewer, and their own failures would point away from the real cause.

The BackgroundProcess constructor does handle its partial failure, but only with a separate branch that closes in[0] and in[1] when the second pipe2 call fails. It also joins two closes with a comma operator, and it uses another comma to close out[0] and reset it to -1 in one statement. runProcess has the same habit in its fork failure path and after the poll loop. These lines work, but a reader has to check each of them against the arrays to be sure that nothing is forgotten or closed twice.

The smallest repair would be four more closes in the failing block of runProcess. They would need care, because in, and err are declared without initial values, so closing them after an early failure would act on garbage numbers. It would also leave the actual cause in place, since the next exit somebody writes would need its own list again. I prefer to let a small Pipe type own both ends, start them at -1 and close in its destructor whatever is still open.

The type can rest on the existing closeFd, which skips a negative descriptor and stores -1 after closing. This makes it safe to close one end early and leave the rest to the destructor. Copying has to be forbidden, because two copies would each close the same number, and the second close could hit an unrelated descriptor that has received that number in the meantime. I also name the ends readEnd and writeEnd, so the spawn calls say what they pass.

With that in place, the failing example ends differently. The third open returns false, the same message is built while errno still holds the reason, and leaving the function destroys err, out and in. The first has nothing to close, and the other two release 8, 7, 6 and 5 in some order. If the very first pipe fails, all ends are still -1 and the destructors do nothing.

The order of error handling deserves a look, since strerror reads errno. In the pipe failure block the text is assigned before the return statement, so the destructors run too late to disturb it. In the fork failure block, closeFd runs today on three descriptors before errno is read. Once the destructors take over, those closes happen after the message is complete, so that block becomes slightly more robust. The closes directly after spawn remain ahead of the message in both versions, and a successful close does not change errno.

Not every close can be left to the destructor. The parent has to drop its copies of the write ends straight after spawn, or its own reads would never reach the end of the output. The stdin write end has to go as soon as the data is delivered, or immediately when there is none, because the child recognises the end of its input by that. These remain explicit closeFd calls. The close of out.writeEnd no longer needs the collectOut condition, because closeFd ignores -1.

The closes after the poll loop are the ones that would be tempting to remove and wrong to remove. Normally the loop ends when all three ends are -1, but a poll failure other than EINTR breaks out with some of them still open. runProcess then waits for the child. If the pipes were only closed at the end of the scope, a child blocked on a full stdout pipe could keep that wait from ever returning, whereas with the read end closed its write fails. So I give the type a close operation for both ends, call it before waitFor, and say in the comment why the end of the scope would be too late.

The constructor of BackgroundProcess has one end that must outlive it: the read end of the output, which outFd_ keeps for later reading. Ownership has to move there, otherwise the destructor of the local pipe would close the descriptor that the object is about to read. std::exchange expresses this in one step, since it returns the number and leaves -1 behind in the pipe. It needs the utility header, which I include explicitly.

A caller-supplied stdout is the other special case. With options.stdoutFd set to 9, runProcess makes no output pipe today, passes 9 to spawn and starts outFd at -1; afterwards both ends of out are -1 and the loop skips them in the same way. In BackgroundProcess the output pipe is created even then, and out[0] is closed and set to -1 before it reaches outFd_. In the new form outFd_ is simply not assigned, so it keeps the -1 from its declaration, and the unused read end goes away when the constructor finishes. If spawn fails without such a descriptor, outFd_ still receives the read end, as it does now.

The forked child needs no extra care. Inside spawn it probably never returns to these functions, because it either executes the program or leaves through _exit, so none of the destructors run there. The pipes are still created with O_CLOEXEC, so the executed program keeps only the copies that are made for its standard streams. Keeping that flag inside the open operation also means that it cannot be forgotten for one pipe out of three.

A test for this should count the entries in /proc/self/fd before and after a call. The interesting case lowers the soft RLIMIT_NOFILE so that the first pipe fits and a later one does not, expects an err text starting with "process: pipe: ", and expects the same count afterwards. The same comparison is worth making for a normal run, for a run with stdoutFd set, and for a BackgroundProcess that has been stopped and destroyed. The existing end-to-end tests use runProcess, runChainpeek, waitForOutput and stop throughout, so they should show quickly whether an end is closed too early.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -182,32 +183,56 @@
   fd = -1;
 }
 
+// A pipe that belongs to the scope it is declared in: whatever is still open at the end of that
+// scope is closed then. An end that is absent, closed early with closeFd, or handed on is -1.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  // A copy would close the same descriptors a second time.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close(); }
+
+  // On failure both ends stay at -1 and errno tells the reason.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  void close() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+};
+
 }  // namespace
 
 ProcessResult runProcess(const std::string& path, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ExecPlan plan(path, args, options);
-  int in[2], out[2] = {-1, -1}, err[2];
-  // When the caller supplies a descriptor for stdout, no pipe is made, outFd starts at -1 and
-  // result.out stays empty.
+  Pipe in, out, err;
+  // When the caller supplies a descriptor for stdout, no pipe is made for it, both ends of out stay
+  // at -1 and result.out stays empty.
   const bool collectOut = options.stdoutFd < 0;
-  if (::pipe2(in, O_CLOEXEC) != 0 || (collectOut && ::pipe2(out, O_CLOEXEC) != 0) ||
-      ::pipe2(err, O_CLOEXEC) != 0) {
+  if (!in.open() || (collectOut && !out.open()) || !err.open()) {
     ProcessResult r;
     r.err = std::string("process: pipe: ") + std::strerror(errno);
     return r;
   }
-  pid_t pid = spawn(plan, in[0], collectOut ? out[1] : options.stdoutFd, err[1]);
-  ::close(in[0]);
+  pid_t pid = spawn(plan, in.readEnd, collectOut ? out.writeEnd : options.stdoutFd, err.writeEnd);
+  closeFd(in.readEnd);
   // The parent has to drop its copies of the write ends, or it would wait forever for an end of
   // output that it holds open itself.
-  if (collectOut) ::close(out[1]);
-  ::close(err[1]);
+  closeFd(out.writeEnd);
+  closeFd(err.writeEnd);
 
   ProcessResult result;
-  int inFd = in[1], outFd = out[0], errFd = err[0];
   if (pid < 0) {
-    closeFd(inFd), closeFd(outFd), closeFd(errFd);
     result.err = std::string("process: fork: ") + std::strerror(errno);
     return result;
   }
@@ -215,16 +240,16 @@
   ::signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   // Closing at once shows the child an empty input instead of one that never ends.
-  if (options.stdinData.empty()) closeFd(inFd);
+  if (options.stdinData.empty()) closeFd(in.writeEnd);
 
   // Stdin, stdout and stderr are served together so that neither side can
   // block the other on a full pipe.
-  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+  while (out.readEnd >= 0 || err.readEnd >= 0 || in.writeEnd >= 0) {
     pollfd fds[3];
     int n = 0;
-    if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
-    if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
-    if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
+    if (out.readEnd >= 0) fds[n++] = {out.readEnd, POLLIN, 0};
+    if (err.readEnd >= 0) fds[n++] = {err.readEnd, POLLIN, 0};
+    if (in.writeEnd >= 0) fds[n++] = {in.writeEnd, POLLOUT, 0};
     if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -233,27 +258,30 @@
       // A hang-up or error also sets revents without any data; the read below then returns 0 and
       // closes the stream.
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inFd) {
-        ssize_t w = ::write(inFd, options.stdinData.data() + written, options.stdinData.size() - written);
+      if (fds[i].fd == in.writeEnd) {
+        ssize_t w = ::write(in.writeEnd, options.stdinData.data() + written,
+                            options.stdinData.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // A failed write means that the child stopped reading. That ends the input but not the
         // run, and output is still collected.
-        if (w < 0 || written == options.stdinData.size()) closeFd(inFd);
+        if (w < 0 || written == options.stdinData.size()) closeFd(in.writeEnd);
         continue;
       }
       char buf[4096];
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) {
-        if (fds[i].fd == outFd) closeFd(outFd);
-        else closeFd(errFd);
+        closeFd(fds[i].fd == out.readEnd ? out.readEnd : err.readEnd);
         continue;
       }
-      (fds[i].fd == outFd ? result.out : result.err).append(buf, static_cast<size_t>(r));
-    }
-  }
-  closeFd(inFd), closeFd(outFd), closeFd(errFd);
+      (fds[i].fd == out.readEnd ? result.out : result.err).append(buf, static_cast<size_t>(r));
+    }
+  }
   // Waiting comes after the pipes are done, since a child stuck on a full pipe could not exit.
+  // After a failed poll some ends are still open here, and the end of the scope would be too late.
+  in.close();
+  out.close();
+  err.close();
   fillStatus(waitFor(pid), result);
   return result;
 }
@@ -267,33 +295,29 @@
 BackgroundProcess::BackgroundProcess(const std::string& path, const std::vector<std::string>& args,
                                      const ProcessOptions& options) {
   ExecPlan plan(path, args, options);
-  int in[2], out[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
-    return;
-  }
+  Pipe in, out;
+  if (!in.open() || !out.open()) return;
   ::signal(SIGPIPE, SIG_IGN);
-  const int childOut = options.stdoutFd >= 0 ? options.stdoutFd : out[1];
-  pid_ = spawn(plan, in[0], childOut, childOut);
-  ::close(in[0]);
-  ::close(out[1]);
-  // With the caller's descriptor in use there is nothing to read here, and the -1 makes readSome
-  // return false at once.
-  if (options.stdoutFd >= 0) ::close(out[0]), out[0] = -1;
+  const int childOut = options.stdoutFd >= 0 ? options.stdoutFd : out.writeEnd;
+  pid_ = spawn(plan, in.readEnd, childOut, childOut);
+  closeFd(in.readEnd);
+  closeFd(out.writeEnd);
+  // The read end is needed beyond this scope, so it passes to outFd_. With the caller's descriptor
+  // in use there is nothing to read here; outFd_ then keeps its -1, which makes readSome return
+  // false at once.
+  if (options.stdoutFd < 0) outFd_ = std::exchange(out.readEnd, -1);
   // Servers that read their stdin (s_server does) see it at its end, or
   // get the requested input first.
   if (pid_ > 0 && !options.stdinData.empty()) {
     const std::string& data = options.stdinData;
     size_t off = 0;
     while (off < data.size()) {
-      ssize_t w = ::write(in[1], data.data() + off, data.size() - off);
+      ssize_t w = ::write(in.writeEnd, data.data() + off, data.size() - off);
       if (w <= 0) break;
       off += static_cast<size_t>(w);
     }
   }
-  ::close(in[1]);
-  outFd_ = out[0];
+  closeFd(in.writeEnd);
 }
 
 BackgroundProcess::~BackgroundProcess() {
